The test of a failed save in the notebook start tests depends on how fast it runs. The saver retries a failed write on its own after about a second, and the simulated disk recovers after one failure. On a slow or loaded machine that retry can succeed in the middle of the test, so a correct program fails its note counts. The test should give the same verdict however long it is held up between steps, with all its present checks kept. The retry itself, with no further change to the notebook, should also be covered.

The test simulates a broken disk with a counter. The replacement write fails while `failures` is above zero and uses up one count each time, and the test sets the counter to 1 just before the first capture. So exactly one write fails, and every write after it goes through `estado::replace_file` and succeeds. The test then assumes that the next write belongs to its own second capture.

That assumption does not hold for this saver. Its header says that a failed write is tried again with the same bytes after `RETRY_FIRST`, which is one second, and then after waits that double up to `RETRY_LONGEST`. The retry needs nothing from the UI thread. From the moment the failure is reported, the test therefore has about one second to read the file, check the status and submit the second capture. Nothing in the test enforces that limit.

Take a pause of 1.2 seconds after the failed `msg::Saved` arrives and before the check that the old file stands. Under the present lines the retry runs with `failures` at 0, so `replace_file` writes the notebook with five seeds and the first capture. The check expects 5 notes and finds 6. The program has done what it should, yet the test reports a fault.

A pause slightly later fails in another way. Suppose the size check passes with 5, and the retry succeeds just before `y otra` is submitted. The second `msg::Saved` in the sink is now the retry's, so `nth_of<msg::Saved>(2)` returns it at once. The UI hears only of failures and of the first save that works after one, so the second capture's own save sends nothing. The last check can then read the file inside the saver's 50 millisecond quiet period and find 6 notes where it expects 7.

The cause is that the test fixes the number of failures when what it needs is a period of failure. I want the disk to stay full until the test says otherwise. A flag shared between the test and the write function gives exactly that: while it is set, each attempt fails with the same text, whether it comes from the change or from a retry. With the 1.2 second pause, the retry then meets the full disk, the file keeps its 5 notes, and the check passes for the right reason.

The flag is written on the test thread and read wherever the saver writes, so it has to be atomic. It also lives behind a shared pointer, as the counter does today, because the saver holds a copy of the write function and its thread can outlive a local variable. The flag starts as false, so the seeded notebook is still written normally during the start.

A disk that keeps failing means that more than one failure may reach the sink, so the recovery can no longer be found by its position. I need the first `msg::Saved` that carries no error. A small loop over `nth_of` finds it: it takes the first message, then the second, and stops at one without an error or when no further message arrives in time. `nth_of` waits up to five seconds for each message, which covers the first retry waits of one, two and four seconds.

The order of the later steps matters. I clear the flag before submitting `y otra`, so in the usual run the second capture's own save is the one that recovers, as it is now. If a retry slips in between the two, the recovery message comes from the retry instead. Either message leads to the same check that `save_error` is cleared, so both outcomes are acceptable up to that point.

The count at the end still has to be safe in the second outcome, because the second capture may be waiting for its quiet period when the recovery message is taken. Calling `flush` on the side's saver before reading the file settles this. It writes whatever is waiting and returns when that is done, so the file holds 7 notes in either case. I place it after the recovery message has been taken, so that the usual run still shows the saver writing the change without being pushed.

I considered two other means that the saver offers. `Timing::AtOnce` would remove the race, but it writes on the caller's thread, and this test exists to show a failure travelling from the saver's thread as a message. A fake clock in the saver's seams would hold the retry back, but it would also hold back the quiet period, so each save would need a push from the test. That would drop the check that a change gets saved by itself. Widening the time limits only makes the failure rarer.

The retry deserves a test of its own, since the present test can only meet it by accident. The new case fills the disk, captures one note, takes in the failure, and checks that `save_error` is set and that the file still has 5 notes. Then it frees the disk and makes no further change. It expects a save without an error, a cleared `save_error`, and a file with 6 notes that includes the captured one.

Waiting for the real retry would cost that test about a second. `flush` is documented to run a failed save's retry immediately, so I use it here too. In one narrow case an attempt has already seen the full disk when the flag is cleared, and `flush` may return with that failure. The search for a save without an error then waits for the next retry, and the file is read after that, so this case passes as well.

Both tests need the same disk and the same search, so these belong in two small helpers placed before them. The comment above the existing test says that the error stays until the next change saves again. That is too narrow once the retry is taken into account, so it should say that the error stays until a later save works.

The existing checks keep their meaning: the error text, the status line before and after another handler's text, the 5 notes during the failure and the 7 at the end. What has to be pinned down is that none of them depends on how much time passes between two statements. The new case looks its note up through the id at the end of `model.order` and checks the pointer before reading the title, so a missing note shows up as a failed check and not as a crash.

@@ -132,30 +132,46 @@
   EXPECT_EQ(model.store.notes().size(), 5u);
 }
 
+// A disk that is full for as long as the test says. The saver tries a failed write again by itself
+// after a second, so a disk that failed just once could recover in the middle of a slow test.
+struct FullDisk {
+  // Shared with the write function, which runs on the saver's thread.
+  std::shared_ptr<std::atomic<bool>> full = std::make_shared<std::atomic<bool>>(false);
+
+  // Stands in for the saver's write: an error while the disk is full, else the real replace_file.
+  estado::Saver::WriteFile write() const {
+    return [full = full](const fs::path& path, std::span<const std::uint8_t> bytes)
+               -> std::expected<void, std::string> {
+      if (full->load()) return std::unexpected("No space left on device");
+      return estado::replace_file(path, bytes);
+    };
+  }
+};
+
+// The first Saved without an error, past however many failures the retries added before it; none
+// when the next message does not come in time.
+std::optional<msg::Saved> first_good_save(Sink& sink) {
+  for (std::size_t n = 1;; ++n) {
+    const auto saved = sink.nth_of<msg::Saved>(n);
+    if (!saved || !saved->error) return saved;
+  }
+}
+
 // The saver writes on its own thread: a failure reaches the status line as a
-// message and stays there, after whatever else it says, until the next change
-// saves again and clears it.
+// message and stays there, after whatever else it says, until a later save
+// works and clears it.
 TEST(Start, AFailedSaveShowsInTheStatusAndTheNextChangeSavesAgain) {
   DataHome home;
   Sink sink;
   vormo_app::Side side;
   auto seams = seams_with(Embedder::local());
-  auto failures = std::make_shared<std::atomic<int>>(0);
-  // Replaces the saver's write. Each failure uses up one of the counter, and at zero the real
-  // replace_file runs. The counter is still zero during the start, so the seeded notebook is
-  // written normally.
-  seams.saver.write = [failures](const fs::path& path, std::span<const std::uint8_t> bytes)
-      -> std::expected<void, std::string> {
-    if (failures->load() > 0) {
-      --*failures;
-      return std::unexpected("No space left on device");
-    }
-    return estado::replace_file(path, bytes);
-  };
+  // The disk has room during the start, so the seeded notebook is written normally.
+  const FullDisk disk;
+  seams.saver.write = disk.write();
   Model model = vormo_app::start(sink.handle(), side, seams);
   EXPECT_FALSE(model.status.has_value());
 
-  *failures = 1;
+  *disk.full = true;
   model.capture.set_text("perdida por ahora");
   model = send(std::move(model), msg::CaptureSubmit{}, sink.handle(), side);
   // The first Saved to arrive is the failure, so the successful write at the start reported
@@ -166,25 +182,65 @@
   model = send(std::move(model), *failed, sink.handle(), side);
   const std::string unsaved = "no pude guardar notes.bin: No space left on device — los cambios aún no están guardados";
   EXPECT_EQ(model.status, unsaved);
+  // The disk is still full, so a retry that has come by now failed too.
   EXPECT_EQ(stored(home.notes()).store.notes().size(), 5u);  // the old file stands
   // Stands for another handler that overwrites the status. The save error is kept apart in the
   // model, so status_line can still append it after the new text.
   model.status = "quedó suelto — no resonó con nada todavía";
   EXPECT_EQ(estado::status_line(model), "quedó suelto — no resonó con nada todavía · " + unsaved);
 
+  *disk.full = false;
   model.capture.set_text("y otra");
   model = send(std::move(model), msg::CaptureSubmit{}, sink.handle(), side);
   // A save that works after a failed one does report, with no error in it. That message is what
-  // lets the update step clear save_error.
-  const auto recovered = sink.nth_of<msg::Saved>(2);
+  // lets the update step clear save_error. It is not looked for by its place, since retries may
+  // have failed before it.
+  const auto recovered = first_good_save(sink);
   ASSERT_TRUE(recovered);
   EXPECT_FALSE(recovered->error);
   model = send(std::move(model), *recovered, sink.handle(), side);
   EXPECT_FALSE(model.save_error);
   EXPECT_EQ(estado::status_line(model), model.status);
+  // The save that recovered may have been a retry of the first capture, with the second one still
+  // waiting for quiet.
+  ASSERT_TRUE(side.saver->flush(5s));
   // Five seeds and both captures: a save writes the whole notebook, so the note whose own save
   // failed is not lost.
   EXPECT_EQ(stored(home.notes()).store.notes().size(), 7u);
+}
+
+// The failed save is tried again by itself: the note reaches the disk, and the
+// error goes, without another change of the notebook.
+TEST(Start, AFailedSaveIsRetriedWithoutAnotherChange) {
+  DataHome home;
+  Sink sink;
+  vormo_app::Side side;
+  auto seams = seams_with(Embedder::local());
+  const FullDisk disk;
+  seams.saver.write = disk.write();
+  Model model = vormo_app::start(sink.handle(), side, seams);
+
+  *disk.full = true;
+  model.capture.set_text("sin otra detrás");
+  model = send(std::move(model), msg::CaptureSubmit{}, sink.handle(), side);
+  const auto failed = sink.first_of<msg::Saved>();
+  ASSERT_TRUE(failed);
+  model = send(std::move(model), *failed, sink.handle(), side);
+  EXPECT_TRUE(model.save_error);
+  EXPECT_EQ(stored(home.notes()).store.notes().size(), 5u);
+
+  *disk.full = false;
+  // Brings the retry forward, so the test does not wait for its time to come.
+  ASSERT_TRUE(side.saver->flush(5s));
+  const auto recovered = first_good_save(sink);
+  ASSERT_TRUE(recovered);
+  model = send(std::move(model), *recovered, sink.handle(), side);
+  EXPECT_FALSE(model.save_error);
+  const auto state = stored(home.notes());
+  EXPECT_EQ(state.store.notes().size(), 6u);
+  const auto* note = state.store.get(model.order.back());
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->title, "sin otra detrás");
 }
 
 TEST(Start, InitConnectsAndFallsBackToTheTrigramsWithoutADaemon) {
